The bus tests cover listeners that leave or join in mid-send, but they do not say what happens when a listener acts on others during a delivery. Please pin that down. A listener that another one unregisters, or whose subscription is dropped, should still get the message under way and none after it. A send made from inside a delivery should finish before the outer one goes on, also for the same id. A component destroyed during a delivery must not be called in it. Views rely on this order and timing, so a change in the bus should fail here.

The bus promises more about mid-send changes than its tests check. The comment at the top of the tests names leaving and joining in mid-send, and nothing about a listener that affects somebody else. In the game that second case is the ordinary one: a message closes a window, and the window takes its registrations with it, or a handler announces a further change while the first one is still going round.

BaseSend delivers over a copy of the id's listeners, on the sender's stack, and asks each callback whether its receiver is alive just before the call. Three consequences follow from that. An unregistration affects only later sends, a nested send completes inside the outer one, and a destroyed scene object is skipped even when it is in the copy.

These consequences matter because the engine has a second, equally sensible model. ListenerList walks its live entries and passes over one that was removed before the walk reached it. If somebody moved the bus onto that list, a listener that leaves by itself would behave the same, because it has already been called. Only a listener removed by an earlier one shows the difference, so that is the case I want first.

To write such cases I need a receiver that counts, records its order and then does something to the bus. Today `Listener::OnMsg` increments `received`, appends `name` when there is a `journal`, and returns. I give `Listener` an optional `std::function<void()>` called `during`, which `OnMsg` runs last. A listener without one behaves exactly as before, since an empty function is tested before the call.

The alternative is a small struct for each behaviour, each with its own `OnMsg`. With five new behaviours that would mean five structs that differ in one statement, and each would have to repeat the counting and the journal. A bare lambda wrapped in a `BroadcastCallBack` would also work, but then the acting party would not show up in the journal without extra code. A hook on the existing receiver keeps the action next to the expectations in the test that needs it.

The hook's position in `OnMsg` is deliberate. It runs after the count and the journal entry, so the journal shows the order in which deliveries begin, and the action can read `received` to know which delivery it is in. I declare the member after `journal`, so an initializer that gives a name and a journal keeps its meaning. The new member needs `<functional>`, which I include directly rather than rely on an engine header to bring it in.

The removal test registers `remover`, `removed` and `last` under `MissionTip`, and the first one unregisters the second. The first send must journal remover, removed, last. Between the sends I check that the listener count is 2, which proves that the removal took effect at once and that only the current delivery ignored it. The second send must journal remover, last. Under a live walk the first journal would be remover, last, and the test would fail there.

For nested sends I separate two situations. In the first, a `CoinChange` listener sends `DiamondChange`, which has its own listener. The expected journal is sender, inner, after. A bus that queued inner messages until the outer one finished would give sender, after, inner. The comment on `SendMsg` says that the payload reaches every listener before the call returns, and this order is the visible form of that promise.

The second situation is a nested send of the same id, combined with a registration. `first` registers `late` and sends `CoinChange` again, with `after` already registered behind it. The outer copy holds `first` and `after`, while the nested copy also holds `late`. The journal is therefore first, first, after, late, after. The `late` listener appears once, because the outer delivery does not pick it up when it resumes.

That test needs a guard, because `first` is itself among the receivers of the nested message and would otherwise send without end. The hook returns when `received` is above 1. On the outer delivery `received` is 1, so the hook registers and sends, and on the nested one it is 2, so it does nothing. I prefer this to a separate flag, since the count already carries the information.

Subscriptions deserve their own case, because views hold handles rather than call `UnregisterMsg`. The handle goes through `Unsubscribe` on the bus's control block, which in turn unregisters an equal callback, so the outcome should match the explicit removal. In the test `dropper` resets the handle of `held` during the first `SpendCoin`. Afterwards the handle is inactive and `held.received` is 1. After a second send `dropper.received` is 2 and `held.received` is still 1. The second `Reset` acts on an empty handle, which has no source to lock, so it is harmless.

The destroyed component is the one exception to the rule that the current message still arrives, and this is where a mistake would be worst: calling into a freed component is undefined behaviour. The `destroyer` listener calls `DestroyImmediate` on the object that owns a `BusReceiver` registered behind it. `gComponentDeliveries` must stay 0 through that same send, while the plain listener after it gets 1. If the bus checked liveness once, when it takes the copy, the component would still be called.

This case relies on the copied callback seeing a death that happens after the copy was made. The callback probably holds the object's shared liveness token, which would make that work, and the comment on `BaseSend` promises the skip in any case. A second send follows, to confirm that the stale registration does not hinder the others, so `after` ends at 2. The hook destroys only when `received` is 1, because `go` dangles after the first send and must not be passed on again.

I also bring the opening comment up to date, since it describes mid-send coverage as leaving or joining and would be too narrow afterwards. All of this stays in the tests: the bus already behaves as described, so the new expectations record its present contract rather than ask for a new one. The existing expectations stay as they are, and the hook is empty for every listener that does not set it.

@@ -1,8 +1,9 @@
 /*
  * Drives the Send message bus from both ends: listeners register a callback under a SendType, a
  * send hands them one payload, and the tests count what arrived. Plain structs act as receivers
- * for order, duplicates, and leaving or joining in mid-send, while a scene component covers
- * receivers that the engine can destroy. Removal works by callback equality, so the comparison
+ * for order, duplicates, and what a listener may do to the bus in mid-send (leave, remove or add
+ * another, send again), while a scene component covers receivers that the engine can destroy,
+ * between two sends or during one. Removal works by callback equality, so the comparison
  * cases come first and later tests build a new equal callback to unregister. The last tests read
  * payload values back by index and exact type.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,14 @@
     // Optional and not owned: several listeners can share one journal to record their order, and a
     // null one leaves just the count.
     std::vector<std::string>* journal = nullptr;
+    // Runs inside the delivery, once the message is counted, so that a test can act on the bus
+    // while a send is still under way. Empty for a listener that only receives.
+    std::function<void()> during = nullptr;
     int received = 0;
     void OnMsg(const MsgPayload&) {
         ++received;
         if (journal) journal->push_back(name);
+        if (during) during();
     }
     void OnOther(const MsgPayload&) {}
 };
@@ -139,6 +145,54 @@
     EXPECT_EQ(late.received, 1);
 }
 
+TEST_F(SendTest, AListenerRemovedByAnotherDuringDeliveryStillGetsThatMessage) {
+    std::vector<std::string> journal;
+    Listener remover{"remover", &journal}, removed{"removed", &journal}, last{"last", &journal};
+    remover.during = [&] {
+        Send::UnregisterMsg(SendType::MissionTip, {&removed, &Listener::OnMsg});
+    };
+    for (Listener* l : {&remover, &removed, &last})
+        Send::RegisterMsg(SendType::MissionTip, {l, &Listener::OnMsg});
+
+    // The entry is gone at once, but the message under way goes to everyone who was registered
+    // when it was sent.
+    Send::SendMsg(SendType::MissionTip);
+    EXPECT_EQ(Send::Instance().ListenerCount(SendType::MissionTip), 2u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"remover", "removed", "last"}));
+
+    journal.clear();
+    Send::SendMsg(SendType::MissionTip);
+    EXPECT_EQ(journal, (std::vector<std::string>{"remover", "last"}));
+}
+
+TEST_F(SendTest, ASendInsideADeliveryFinishesBeforeTheOuterOneGoesOn) {
+    std::vector<std::string> journal;
+    Listener sender{"sender", &journal}, after{"after", &journal}, inner{"inner", &journal};
+    sender.during = [&] { Send::SendMsg(SendType::DiamondChange); };
+    Send::RegisterMsg(SendType::CoinChange, {&sender, &Listener::OnMsg});
+    Send::RegisterMsg(SendType::CoinChange, {&after, &Listener::OnMsg});
+    Send::RegisterMsg(SendType::DiamondChange, {&inner, &Listener::OnMsg});
+    Send::SendMsg(SendType::CoinChange);
+    // A bus that queued the inner message would put "inner" last.
+    EXPECT_EQ(journal, (std::vector<std::string>{"sender", "inner", "after"}));
+}
+
+TEST_F(SendTest, ANestedSendOfTheSameIdReachesAListenerTheOuterOneMisses) {
+    std::vector<std::string> journal;
+    Listener first{"first", &journal}, after{"after", &journal}, late{"late", &journal};
+    first.during = [&] {
+        if (first.received > 1) return;  // the nested message must not send yet another
+        Send::RegisterMsg(SendType::CoinChange, {&late, &Listener::OnMsg});
+        Send::SendMsg(SendType::CoinChange);
+    };
+    Send::RegisterMsg(SendType::CoinChange, {&first, &Listener::OnMsg});
+    Send::RegisterMsg(SendType::CoinChange, {&after, &Listener::OnMsg});
+    Send::SendMsg(SendType::CoinChange);
+    // The outer message reaches `first`, the nested one all three, and then the outer one resumes
+    // with `after` alone.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "first", "after", "late", "after"}));
+}
+
 TEST_F(SendTest, SendingWithoutListenersOrDebugManagerDoesNothingAndLogsNothing) {
     engine::LogCapture log;
     Send::SendMsg(SendType::ShowFlyReward);
@@ -162,6 +216,21 @@
     EXPECT_EQ(Send::Instance().ListenerCount(SendType::SpendCoin), 0u);
 }
 
+TEST_F(SendTest, ASubscriptionDroppedDuringDeliveryStillGetsThatMessage) {
+    Listener dropper, held;
+    Send::RegisterMsg(SendType::SpendCoin, {&dropper, &Listener::OnMsg});
+    engine::Subscription s = Send::Subscribe(SendType::SpendCoin, {&held, &Listener::OnMsg});
+    dropper.during = [&] { s.Reset(); };
+    // Dropping the handle follows the same rule as an explicit removal: the current message still
+    // arrives, the next one does not.
+    Send::SendMsg(SendType::SpendCoin, {1.0});
+    EXPECT_FALSE(s.Active());
+    EXPECT_EQ(held.received, 1);
+    Send::SendMsg(SendType::SpendCoin, {1.0});
+    EXPECT_EQ(dropper.received, 2);
+    EXPECT_EQ(held.received, 1);
+}
+
 TEST_F(SendTest, ASubscriptionMayOutliveTheBus) {
     Listener l;
     engine::Subscription s = Send::Subscribe(SendType::SpendCoin, {&l, &Listener::OnMsg});
@@ -213,6 +282,26 @@
     Send::RegisterMsg(SendType::CoinChange, {next, &BusReceiver::OnMsg});
     Send::SendMsg(SendType::CoinChange);
     EXPECT_EQ(gComponentDeliveries, 2) << "a new receiver is never mistaken for the dead one";
+}
+
+// Unlike a listener that was merely unregistered, a destroyed one misses the message under way.
+TEST_F(SendSceneTest, AReceiverDestroyedDuringDeliveryIsSkippedInThatDelivery) {
+    auto* go = engine::GameObject::Create("View");
+    auto* view = go->AddComponent<BusReceiver>();
+    Listener destroyer, after;
+    destroyer.during = [&] {
+        // The object exists for the first message only; later `go` dangles.
+        if (destroyer.received == 1) engine::DestroyImmediate(go);
+    };
+    Send::RegisterMsg(SendType::CoinChange, {&destroyer, &Listener::OnMsg});
+    Send::RegisterMsg(SendType::CoinChange, {view, &BusReceiver::OnMsg});
+    Send::RegisterMsg(SendType::CoinChange, {&after, &Listener::OnMsg});
+    Send::SendMsg(SendType::CoinChange);
+    EXPECT_EQ(gComponentDeliveries, 0);
+    EXPECT_EQ(after.received, 1);
+    Send::SendMsg(SendType::CoinChange);
+    EXPECT_EQ(gComponentDeliveries, 0);
+    EXPECT_EQ(after.received, 2);
 }
 
 TEST(SendType, NamesAndPayloadReading) {
